Handlers of OnBeforeNewFrame, OnCustomDraw, OnAfterNewFrame and OnProgress run on the worker during a threaded transition. Setting AutoSize, BgMode, BgPicture, Center, Picture, Stretch, StretchFine, Color or Align there changes widget state and requests repaints or resizes off the widget's thread. Switching to styles 118 to 122 from a handler that runs inside a frame can hang.

Make these setters safe to call from such handlers. A change made on another thread should take effect once the widget's thread reaches it, with OnChange raised there. Passed pictures need not outlive the call. Style changes stay immediate, and calls on the widget's thread still apply before returning.

The setters in this file assume that they run on the widget's thread. SetColor compares Value with FColor, stores it and calls Invalidate, which ends in QWidget::update. SetAutoSize and SetAlign can reach AdjustClientSize, which resizes the widget. Qt allows neither call from another thread, and the plain members behind these properties have no synchronisation either.

The control itself invites the wrong call. In a threaded run, the frame events and OnProgress are raised on the worker, and each handler receives the control as Sender. Changing the background colour halfway through a transition from OnProgress is a natural thing to write. The existing lines then store FColor on the worker while a paint may be reading it, and request the repaint from the worker too.

SetPicture and SetBgPicture are worse cases of the same problem, because they replace a whole pixel buffer. If the worker assigns FBgPicture while the widget's thread is drawing the background from it, the paint can read memory that has just been freed. SetPicture also calls PictureChanged, so the OnChange handler would run on the worker as well.

SetStyle has a different fault. FStyle is an atomic that the worker reads, so storing it from either thread is fine. However, when a run is busy and the style moves into 118 to 122 from outside that range, the function locks FImage and then FScreen so that a frame in progress can finish. A handler called in the middle of a frame is on the thread that holds those locks already, and they are not recursive, so the call waits for itself.

For the property setters, I want one small helper that runs a change on the widget's thread. It calls the change directly if the current thread is the one the view lives in, and otherwise queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. Stop already follows the same idea, since a Stop called on the worker is posted to the widget's thread. Queued delivery through Qt needs no new event type, and so no declaration outside this file.

I considered a mutex around the properties instead. It would protect the stored values, but update and resize would still be called on the wrong thread, and every paint would have to take the lock too. A blocking queued call is also out. A handler inside a frame holds locks that a paint may need, and Stop joins the worker from the widget's thread, so waiting there could deadlock.

The whole body of each setter goes into the change, including the early return for an equal value. Suppose FStretch is false and a handler calls SetStretch(true) and then SetStretch(false). If the comparison ran on the worker before posting, the second call would compare with the old false and be dropped, leaving the control stretched. With the comparison inside the change, both run in posting order, and the final value is false.

The picture setters need care because their argument may be gone by the time a queued change runs. SetBgPicture therefore copies the picture into the change before it returns, and an empty picture stands for nullptr. On the widget's thread this is still a single copy, which is then moved into FBgPicture. The pointer overload of SetPicture makes its copy and passes it to the rvalue overload, which moves the picture into the change. The caller's source is thus emptied at once on any thread, as happens today.

Take SetColor(Rgb(0, 0, 0)) from OnProgress while FColor still has its default of white. Under the present lines the worker writes 0 into FColor and calls update itself. Under the new lines the worker only posts the change and returns. When the widget's thread processes it, 0 differs from white, FColor is stored there, and the repaint is requested there unless a paint is in progress. The same call from a screen's own code on the widget's thread runs the same body immediately.

Now take SetStyle(120) from OnBeforeNewFrame with FStyle at 51 and FBusy true. directPixels(120) is true and directPixels(51) is false, so the present code enters the block and calls FImage->Lock() on a mutex its own thread should be holding at that point. With ComposingHere added to the condition, the block is skipped and FStyle becomes 120 at once. From OnProgress, which comes after the frame has been composed, the locks are probably free, so the block is still entered and does its job.

I do not want to queue SetStyle as well. The store is already safe from either thread, and a handler that picks the next style should be able to read it back immediately. Skipping the locks loses nothing, because the only frame they could wait for is the one this thread is composing. ComposingHere should also report true for an unthreaded run that calls its handlers on the widget's thread while composing, which covers the same hang there.

There is one difference a handler author will notice: on the worker, Color() still returns the old value straight after SetColor, until the widget's thread has run the change. A value set on the widget's thread in between can also be overwritten by an older queued one, because the last change to run wins. I think this is the right trade, since the alternative is a race with no defined result at all.

Lifetime needs a check too. The queued changes use the view as their context object, and Qt discards events still pending for an object when that object is destroyed, so a change posted just before the control goes away never touches freed members. The destructor joins the worker before the members are destroyed, so nothing new can be posted after that point. The override of event must pass calls it does not recognise on to QWidget; it almost certainly does, but I will check.

A test should start a threaded run, set Color, Stretch and Picture from OnProgress, process events and check the resulting values, with OnChange recording the widget's thread as its caller. It should destroy the source picture straight after the call to prove that a copy was taken, and it should cover the pair of SetStretch calls above. A second test should switch from style 51 to 120 in OnBeforeNewFrame and require the run to complete, both threaded and in the loop. Setters called on the widget's thread should still show their new value as soon as they return.

@@ -3,11 +3,34 @@
 #include "transition/TransitionView.h"
 
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QThread>
+
+#include <utility>
 
 #include "platform/DevicePixels.h"
 
 namespace vantora {
+
+namespace {
+
+// Runs Change on the widget's thread: at once when called there, otherwise
+// posted to it, as Stop is. The frame events and OnProgress of a threaded run
+// are raised on the worker, and their handlers may set properties whose change
+// repaints or resizes the control. Nobody waits for a posted change: the
+// worker may hold the frame's locks, and Stop may be joining it. Changes run
+// in the order they were posted, so each compares with the value it finds
+// then; Qt drops those that the control does not live to see.
+template <class TChange>
+void RunOnWidgetThread(TCustomTransitionView* View, TChange Change) {
+  if (QThread::currentThread() == View->thread())
+    Change();
+  else
+    QMetaObject::invokeMethod(View, std::move(Change), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TCustomTransitionView::TCustomTransitionView(QWidget* parent) : QWidget(parent) {
   // Opaque: Paint covers every pixel, so Qt erases nothing behind it.
@@ -25,56 +48,65 @@
 }
 
 void TCustomTransitionView::SetAutoSize(bool Value) {
-  if (Value == FAutoSize) return;
-  FAutoSize = Value;
-  if (FAutoSize) AdjustClientSize();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FAutoSize) return;
+    FAutoSize = Value;
+    if (FAutoSize) AdjustClientSize();
+  });
 }
 
 void TCustomTransitionView::SetBgMode(TBackgroundMode Value) {
-  if (Value == FBgMode) return;
-  FBgMode = Value;
-  if (!FBgPicture.Empty() && !FPainting) Invalidate();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FBgMode) return;
+    FBgMode = Value;
+    if (!FBgPicture.Empty() && !FPainting) Invalidate();
+  });
 }
 
 void TCustomTransitionView::SetBgPicture(const vantora::Picture* Value) {
-  if (Value)
-    FBgPicture = *Value;
-  else
-    FBgPicture.Clear();
-  BgPictureChanged();
+  // Copied now: a posted change may run when *Value is gone.
+  RunOnWidgetThread(
+      this, [this, Copy = Value ? vantora::Picture(*Value) : vantora::Picture()]() mutable {
+        FBgPicture = std::move(Copy);
+        BgPictureChanged();
+      });
 }
 
 void TCustomTransitionView::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  if (FPicture.Empty()) return;
-  CalcPicRect();
-  if (!FScreen.Empty() && !FPainting) Invalidate();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FCenter) return;
+    FCenter = Value;
+    if (FPicture.Empty()) return;
+    CalcPicRect();
+    if (!FScreen.Empty() && !FPainting) Invalidate();
+  });
 }
 
 void TCustomTransitionView::SetPicture(const vantora::Picture* Value) {
-  if (Value)
-    FPicture = *Value;
-  else
-    FPicture.Clear();
-  PictureChanged();
+  SetPicture(Value ? vantora::Picture(*Value) : vantora::Picture());
 }
 
 void TCustomTransitionView::SetPicture(vantora::Picture&& Value) {
-  FPicture = std::move(Value);
-  PictureChanged();
+  RunOnWidgetThread(this, [this, Taken = std::move(Value)]() mutable {
+    FPicture = std::move(Taken);
+    PictureChanged();
+  });
 }
 
 void TCustomTransitionView::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  if (!FScreen.Empty() && !FPainting) Invalidate();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FStretch) return;
+    FStretch = Value;
+    if (!FScreen.Empty() && !FPainting) Invalidate();
+  });
 }
 
 void TCustomTransitionView::SetStretchFine(bool Value) {
-  if (Value == FStretchFine) return;
-  FStretchFine = Value;
-  if (!FScreen.Empty() && !FPainting) Invalidate();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FStretchFine) return;
+    FStretchFine = Value;
+    if (!FScreen.Empty() && !FPainting) Invalidate();
+  });
 }
 
 void TCustomTransitionView::SetStep(int Value) { FStep = std::uint16_t(std::clamp(Value, 1, 100)); }
@@ -82,7 +114,9 @@
 void TCustomTransitionView::SetStyle(int Value) {
   if (Value == FStyle || Value < 0 || Value > kEffectCount) return;
   const auto directPixels = [](int s) { return s >= 118 && s <= 122; };
-  if (FBusy && directPixels(Value) && !directPixels(FStyle)) {
+  // A handler called within a frame holds the canvas locks already, and the
+  // only frame it could wait for is its own: it just stores the style.
+  if (FBusy && directPixels(Value) && !directPixels(FStyle) && !ComposingHere()) {
     // Effects 118..122 address 4-byte pixels through scan lines. Every bitmap
     // of ours already holds 32-bit pixels, so nothing converts; taking each
     // canvas lock in turn (FImage, then FScreen, the worker's order) still
@@ -104,15 +138,19 @@
 }
 
 void TCustomTransitionView::SetColor(TPixel Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  if (!FPainting) Invalidate();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FColor) return;
+    FColor = Value;
+    if (!FPainting) Invalidate();
+  });
 }
 
 void TCustomTransitionView::SetAlign(TAlign Value) {
-  if (Value == FAlign) return;
-  FAlign = Value;
-  if (FAutoSize) AdjustClientSize();
+  RunOnWidgetThread(this, [this, Value] {
+    if (Value == FAlign) return;
+    FAlign = Value;
+    if (FAutoSize) AdjustClientSize();
+  });
 }
 
 void TCustomTransitionView::Clear() {
